The tests for the rows of a result often read back only one spot after a change. A moved row's place in the source is said to be left empty, yet nothing reads it. The big-result test uses rows of three values only, never looks at the middle column of most rows, and after a copy checks a single row. A value that slips into a neighbouring row could pass unnoticed. After these changes, please have the tests compare the values of the neighbouring rows too, and run the big-result case for narrow, wide and very wide rows.

The point of keeping rows as one array of values is that a row is only a position in that array. The mistake I fear most is therefore an arithmetic one: a value written one column or one row away from where it belongs. A test catches that only if it reads the neighbours of what was changed, and several checks here read just the changed spot.

The small cases show it well. After `setRow(1, ...)` and the assignment through `valueAt(3, 1)`, the test reads row 1 and the last row. Rows 0 and 2 are not read at that point, so a `setRow` that ran over into row 2 would still pass. The file already has `All`, which turns a whole result into plain vectors, and comparing with it costs one statement.

The move test has a sharper gap. Its message on `source.size()` says that the source keeps its rows and the moved ones are left empty, but the check itself covers only the size, and the next one covers only `source[3]`. With four source rows and `appendRows(source, 1, 2)`, the present checks would accept a source that still holds 2 and "b" in row 1. The new comparison expects 1 and "a", then two rows of two invalid values, then 4 and "d", so the claim in the message is finally tested.

The same test moves a row of width 2 into rows of width 3 and expects it to be filled. The opposite direction, where a wider row is cut, has no check there. I add it by moving the first row of `wider` into `narrower`. The result should be an emptied row, because that row went to `wider` just before, followed by 1 and 2. I do not pin what is left in the third column of the source row, since the cut value is neither moved nor promised anything.

The big-result test is where most of the work lies. Its `holds` lambda compares columns 0 and 2 of a row and skips column 1. For row number 9000 it expects 90000 and 90002, and if column 1 held something other than 90001 the test would still pass. The only middle value that is read is the one the test itself sets to "cambiado".

I replace that lambda with a helper that compares every column. The stored numbers have to change as well: `i * 10 + k` stops being unique once a row has more than ten values, so I use the row number times the width plus the column. At width 3, row number 9000 then holds 27000, 27001 and 27002, and all three are compared. Since no two values are equal, a row read from the wrong place cannot look right by accident.

The helper returns `testing::AssertionResult` rather than a bool. The present loops report a row number through `FAIL()`, and I want to keep that and add the column. It also refuses a result of the wrong width or with too few rows before it indexes anything, so a broken size gives a readable failure instead of a read out of bounds.

Width matters because the number of rows in a block depends on it. The class keeps values in blocks of 32768 and rounds the rows of a block down to a power of two, which gives 8192 rows at width 3. I choose widths 1, 3, 100 and 40000, which give 32768, 8192, 256 and 1 rows a block. The last one is the case where a single row is larger than the usual block.

Each width needs its own counts, because 50000 rows of 40000 values would be absurd. I put the width, the total, the number dropped, and the start and length of the move in a small struct. The existing numbers stay as the entry for width 3. In each entry the number dropped is more than one block, so the comment on `removeFirst` stays true, and the moved range ends before the remaining rows do, so there are rows left on both sides to check.

I considered a parameterised gtest suite, but it would change the name under which the test runs and add a fixture class for four sets of numbers. A plain function called in a loop keeps the name `ABigResultKeepsEveryRowAcrossItsBlocks`, and `SCOPED_TRACE` tells which width failed. I also do not want the test to compute block sizes itself, since that would repeat the private arithmetic it is meant to check.

After the drop, I build a second result that starts directly at the first remaining row number and compare the two with `operator==`. At width 3 the dropped rows leave the first remaining row 808 rows into its block, while the freshly built result starts at the beginning of one, so equality has to go by value and not by position. The comparison must turn false once one value becomes "cambiado" and true again once the number is put back. That also proves that nothing else in the result moved. The column to change is `width / 2`, which is still column 1 at width 3 and is valid at width 1.

After the move, the present test reads only `moved`, and it leaves `rows` unread until it is emptied. I now check the rows before and after the moved range at their old indexes, and the first and last moved values for being invalid. At width 3 that means indexes 0 to 19999 and 35000 to 40999 keep their numbers, while the first value at index 20000 and the last at index 34999 are empty.

The copy check reads one row, although the sentence it prints speaks of a copy that keeps its values. I compare the whole copy after the original changes, and then add a different row to each of the two. This is worth pinning down because the blocks are Qt vectors that share their data until one side writes, and an added row goes into the last block, which both may still share. The copy can no longer be `const` for this.

All of these expectations follow from how the class behaves today, so I expect them to pass without touching it. The total stays at a few hundred thousand values for each width, which should keep the test quick enough. The strings, widths and limits of the other cases stay as they are, and where a whole comparison replaces a check of one row, it contains that row.

@@ -22,6 +22,23 @@
     QVector<QVector<QVariant>> out;
     for (const auto& row : rows) out.append(row.toVector());
     return out;
+}
+
+// Adds the rows numbered `first` to `first + n - 1`: column k of row number r holds
+// r * width + k, so no two values of a result are the same.
+void AppendNumbered(Rows& rows, int width, int first, int n) {
+    for (int r = first; r < first + n; ++r) rows.appendRow(width, [r, width](int k) { return QVariant(r * width + k); });
+}
+
+// Whether the n rows from index `at` on hold, in every column, the rows numbered from `first` on.
+testing::AssertionResult HoldsNumbered(const Rows& rows, int at, int n, int width, int first) {
+    if (rows.width() != width || rows.size() < at + n)
+        return testing::AssertionFailure() << rows.size() << " rows of width " << rows.width();
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < width; ++k)
+            if (rows[at + i][k] != QVariant((first + i) * width + k))
+                return testing::AssertionFailure() << "row " << at + i << ", column " << k;
+    return testing::AssertionSuccess();
 }
 
 TEST(Rows, EveryRowHasTheWidthOfTheFirst) {
@@ -50,6 +67,9 @@
     rows.valueAt(3, 1) = QStringLiteral("cuatro");
     EXPECT_EQ(rows[1].toVector(), R({20, QStringLiteral("dos")}));
     EXPECT_EQ(rows.last().toVector(), R({4, QStringLiteral("cuatro")}));
+    // The rows between and before the changed ones keep their values.
+    EXPECT_EQ(All(rows), (QVector<QVector<QVariant>>{R({1, QStringLiteral("uno")}), R({20, QStringLiteral("dos")}),
+                                                     R({3, QStringLiteral("tres")}), R({4, QStringLiteral("cuatro")})}));
 
     // Dropping 3 of 4 rows leaves the fourth first; dropping 5 when only 1 is left empties the
     // rows without an error.
@@ -60,6 +80,8 @@
     EXPECT_TRUE(rows.isEmpty());
     rows.append(R({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(rows.width(), 3) << "with no rows left the next row sets the width";
+    EXPECT_EQ(All(rows), (QVector<QVector<QVariant>>{
+                             R({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})}));
 }
 
 TEST(Rows, AValueOutsideTheRowsIsRefusedAndNoRowChanges) {
@@ -91,10 +113,12 @@
     target.appendRows(source, 1, 2);
     EXPECT_EQ(All(target), (QVector<QVector<QVariant>>{R({2, QStringLiteral("b")}), R({3, QStringLiteral("c")})}));
     EXPECT_EQ(source.size(), 4) << "the source keeps its rows; the moved ones are left empty";
-    EXPECT_EQ(source[3].toVector(), R({4, QStringLiteral("d")}));
+    EXPECT_EQ(All(source), (QVector<QVector<QVariant>>{R({1, QStringLiteral("a")}), R({QVariant(), QVariant()}),
+                                                       R({QVariant(), QVariant()}), R({4, QStringLiteral("d")})}));
     target.appendRows(source, 3, 10);  // no more than there are
     EXPECT_EQ(target.size(), 3);
-    EXPECT_EQ(target.last().toVector(), R({4, QStringLiteral("d")}));
+    EXPECT_EQ(All(target), (QVector<QVector<QVariant>>{R({2, QStringLiteral("b")}), R({3, QStringLiteral("c")}),
+                                                       R({4, QStringLiteral("d")})}));
 
     Rows rest{R({5, QStringLiteral("e")}), R({6, QStringLiteral("f")})};
     // From an rvalue source, rows from index 1 on are taken and the source is left empty, which
@@ -105,42 +129,59 @@
     EXPECT_EQ(target.last().toVector(), R({6, QStringLiteral("f")}));
     target.appendRows(Rows{}, 0);
     EXPECT_EQ(target.size(), 4);
+    EXPECT_EQ(All(target), (QVector<QVector<QVariant>>{R({2, QStringLiteral("b")}), R({3, QStringLiteral("c")}),
+                                                       R({4, QStringLiteral("d")}), R({6, QStringLiteral("f")})}));
 
     Rows wider{R({1, 2, 3})};
     Rows narrower{R({4, 5})};
     wider.appendRows(narrower, 0, 1);
     EXPECT_EQ(wider.last().toVector(), R({4, 5, QVariant()})) << "rows of another width are filled as append does";
-}
-
-TEST(Rows, ABigResultKeepsEveryRowAcrossItsBlocks) {
-    // Three values a row: a block holds a few thousand rows, so these span several.
-    constexpr int kRows = 50000;
+    EXPECT_EQ(wider.first().toVector(), R({1, 2, 3}));
+    // The other way round the row is cut; the first row of `narrower` was moved on just above.
+    narrower.appendRows(wider, 0, 1);
+    EXPECT_EQ(All(narrower), (QVector<QVector<QVariant>>{R({QVariant(), QVariant()}), R({1, 2})}));
+}
+
+// `total` rows of `width` values: the first `dropped` are let go of, then `count` rows are moved
+// on from index `from`.
+struct BigResult {
+    int width, total, dropped, from, count;
+};
+
+void KeepsEveryRow(const BigResult& big) {
+    const auto [width, total, dropped, from, count] = big;
     Rows rows;
-    // Row i holds i*10, i*10+1 and i*10+2, so holds() checks the first and last column against a
-    // row number; row 9000, for example, holds 90000 and 90002.
-    for (int i = 0; i < kRows; ++i) rows.appendRow(3, [i](int k) { return QVariant(i * 10 + k); });
-    ASSERT_EQ(rows.size(), kRows);
-    const auto holds = [](const Rows& r, qsizetype at, int number) {
-        return r[at][0].toInt() == number * 10 && r[at][2].toInt() == number * 10 + 2;
-    };
-    for (int i = 0; i < kRows; ++i)
-        if (!holds(rows, i, i)) FAIL() << "row " << i;
-
-    // After 9000 rows are dropped, index i holds row number 9000 + i.
-    rows.removeFirst(9000);  // more than a block
-    ASSERT_EQ(rows.size(), kRows - 9000);
-    EXPECT_TRUE(holds(rows, 0, 9000));
-    EXPECT_TRUE(holds(rows, rows.size() - 1, kRows - 1));
-    rows.valueAt(1, 1) = QStringLiteral("cambiado");
-    EXPECT_EQ(rows[1][1], QVariant(QStringLiteral("cambiado")));
-    EXPECT_TRUE(holds(rows, 2, 9002));
+    AppendNumbered(rows, width, 0, total);
+    ASSERT_EQ(rows.size(), total);
+    ASSERT_TRUE(HoldsNumbered(rows, 0, total, width, 0));
+
+    // After the first rows are dropped, index i holds row number dropped + i.
+    rows.removeFirst(dropped);  // more than a block
+    const int left = total - dropped;
+    ASSERT_EQ(rows.size(), left);
+    EXPECT_TRUE(HoldsNumbered(rows, 0, left, width, dropped));
+    Rows fresh;
+    AppendNumbered(fresh, width, dropped, left);
+    EXPECT_TRUE(rows == fresh) << "rows compare by value, wherever in a block they start";
+    const int middle = width / 2;
+    rows.valueAt(1, middle) = QStringLiteral("cambiado");
+    EXPECT_EQ(rows[1][middle], QVariant(QStringLiteral("cambiado")));
+    EXPECT_FALSE(rows == fresh);
+    EXPECT_TRUE(HoldsNumbered(rows, 2, left - 2, width, dropped + 2));
+    rows.valueAt(1, middle) = (dropped + 1) * width + middle;
+    EXPECT_TRUE(rows == fresh) << "only that value had changed";
 
     Rows moved;
-    // Index 20000 now holds row number 29000, so moved row i holds 29000 + i.
-    moved.appendRows(rows, 20000, 15000);
-    ASSERT_EQ(moved.size(), 15000);
-    for (int i = 0; i < 15000; ++i)
-        if (!holds(moved, i, 29000 + i)) FAIL() << "moved row " << i;
+    // Index `from` now holds row number dropped + from, so moved row i holds dropped + from + i.
+    moved.appendRows(rows, from, count);
+    ASSERT_EQ(moved.size(), count);
+    EXPECT_TRUE(HoldsNumbered(moved, 0, count, width, dropped + from));
+    // The rows on either side of the moved ones stay at their index.
+    ASSERT_EQ(rows.size(), left);
+    EXPECT_TRUE(HoldsNumbered(rows, 0, from, width, dropped));
+    EXPECT_TRUE(HoldsNumbered(rows, from + count, left - from - count, width, dropped + from + count));
+    EXPECT_FALSE(rows[from][0].isValid());
+    EXPECT_FALSE(rows[from + count - 1][width - 1].isValid());
 
     // Removing exactly the remaining size empties the rows; the next append then sets a fresh
     // width of 3.
@@ -148,10 +189,27 @@
     EXPECT_TRUE(rows.isEmpty());
     rows.append(R({1, 2, 3}));
     EXPECT_EQ(rows.first().toVector(), R({1, 2, 3}));
-    // The copy is taken before the change, so its row 0 must still hold 29000.
-    const Rows copy = moved;
+    // The copy is taken before the change, so it must still hold every moved row.
+    Rows copy = moved;
     moved.valueAt(0, 0) = -1;
-    EXPECT_TRUE(holds(copy, 0, 29000)) << "a copy keeps its values when the original changes";
+    EXPECT_TRUE(HoldsNumbered(copy, 0, count, width, dropped + from))
+        << "a copy keeps its values when the original changes";
+    // Each then takes a row of its own: the copy the next number, the original number 0.
+    AppendNumbered(copy, width, dropped + from + count, 1);
+    AppendNumbered(moved, width, 0, 1);
+    EXPECT_TRUE(HoldsNumbered(copy, 0, count + 1, width, dropped + from));
+    EXPECT_TRUE(HoldsNumbered(moved, count, 1, width, 0));
+    EXPECT_EQ(moved[0][0], QVariant(-1));
+}
+
+TEST(Rows, ABigResultKeepsEveryRowAcrossItsBlocks) {
+    // The wider the row, the fewer rows a block holds, down to one; each result spans several blocks.
+    const std::vector<BigResult> results{
+        {1, 100000, 40000, 20000, 35000}, {3, 50000, 9000, 20000, 15000}, {100, 2000, 300, 500, 900}, {40000, 6, 2, 1, 2}};
+    for (const BigResult& big : results) {
+        SCOPED_TRACE(testing::Message() << "width " << big.width);
+        KeepsEveryRow(big);
+    }
 }
 
 }  // namespace
